The device list keeps shifting while the user scrolls it. A column that is too narrow grows only to the text of the cell just painted, so it widens again each time a longer text comes into view, and rows that are too short are raised one by one as they appear. When a painted cell turns out to be too small, its column should go straight to the width that its widest text or caption needs, and all rows too short for the text should be raised together. Hidden rows should not count. Columns and rows that already fit must keep their size.

The resizing in growToFit() works one cell at a time. When the painted cell does not fit, it schedules a zero-delay timer call that carries the wanted width and the text height measured for that cell. The call sets the column to wanted + kColumnSlack and that one row to tall + kRowSlack. Nothing in it looks at the other rows, so a longer text further down is discovered only when its own cell is painted.

A column 45 px wide with a 30 px caption shows the effect. Say the first two rows hold texts of 50 px and 90 px, and a row further down, outside the viewport, holds one of 120 px. The first paint schedules two calls: one sets the column to 58 px, and the next finds 58 below 98 and sets it to 98 px. When the user scrolls to the third text, 120 is greater than 98 and the column moves again, to 128 px. That is three widths for data that was in the model from the beginning.

The rows behave in the same way. With a text height of 20 px and rows of 18 px, each painted row goes to 24 px while the unpainted ones stay at 18 px. Every scroll step then brings in rows that are raised only after they have appeared, and the rows below them move down. The height needed comes from the font metrics alone, not from the text, so the first short row already tells me what the other short rows need.

I want to keep the trigger in paint() and the deferral as they are, and only widen what the deferred call does. Once it has confirmed that its own column is still too narrow, it measures the texts of that column in the rows that are not hidden and uses the largest. Once it has confirmed that its own row is still too short, it raises that row and then the other short rows. Scanning the model in every paint would also find the widest text, but it would repeat that work for cells that fit. The deferred call scans only when something really has to grow.

A single paint can still schedule many calls, one for each cell that is too small, and the existing repeated check deals with them well. In the example, the first call measures 120 px and sets the column to 128 px. The second call compares 128 with 98 and does nothing, and scrolling to the long text later finds that 120 fits into 128. So the texts are read once for that growth, and I need no pending list or extra member to merge the calls. The device list is probably short, so one pass over its rows is cheap.

The painted width stays as a lower bound: the new width is the larger of wanted and the widest text. This keeps the caption in the result, because it already takes part in wanted, and the column never ends up narrower than the present code would make it. I measure the other rows with a copy of the painted cell's metrics. The cells of the grid probably share one font, and the reference passed to growToFit() must not outlive the paint.

Rows need slightly more care, because a row can be lower than tall + kRowSlack and still hold the text. A row of 21 px with a 20 px text is not touched today when it is painted, and raising it now would be an unrequested change. The pass over the other rows therefore tests against the text height and skips that row, while a row of 18 px goes to 24 px. Hidden rows are skipped in both passes: their texts should not widen a column that nobody sees them in, and their stored height can wait until they are shown and painted.

The grid may change between the paint and the timer call. The present code checks that the row still exists, and I keep that check. The new width pass asks the model for cells of the captured column, so I check the column count as well, and I return early when the view no longer has a model. The file comment also says that sizeHint() gives the size the growing aims at. That no longer holds, since sizeHint() answers for a single cell, so the comment has to change too.

A test should build a grid with a long text in a row outside the viewport, paint once, let the event loop run and expect the column at that text's width plus 8. It should also expect short rows outside the viewport to be raised, a row that already holds the text to keep its height, and a long text in a hidden row to have no influence. If all painted cells fit, nothing is scheduled, and a longer text further down causes a single growth when it is first painted. I accept that, because the alternative is a scan in every paint.

@@ -2,11 +2,14 @@
  * Paints each device-list cell and sizes it from its text. paint() first asks growToFit() whether
  * the cell's column or row is too small for the text or for the column's caption, then fills the
  * cell and draws the text centred. The chosen row is read through the highlightRow callback at
- * every paint, so after a choice the view only has to be repainted. sizeHint() gives the same
- * text-plus-slack size that the growing aims at.
+ * every paint, so after a choice the view only has to be repainted. One painted cell that is too
+ * small is enough to fit its whole column to the widest text, or to raise all rows that are too
+ * short, so the list does not shift again with every row that is scrolled into view. sizeHint()
+ * gives the text-plus-slack size of a single cell.
  */
 #include "net/ui/DeviceListDelegate.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +17,36 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace
+{
+
+// Width of the widest text in the column, over all rows that are not hidden.
+int widestText(const QTableView &grid, int column, const QFontMetrics &metrics)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (grid.isRowHidden(row))
+            continue;
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// Gives the new height to every row that is not hidden and is lower than the text.
+void raiseShortRows(QTableView &grid, int textHeight, int newHeight)
+{
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row) && grid.rowHeight(row) < textHeight)
+            grid.setRowHeight(row, newHeight);
+    }
+}
+
+} // namespace
 
 DeviceListDelegate::DeviceListDelegate(QTableView &grid, std::function<int()> highlightRow, QObject *parent)
     : QStyledItemDelegate(parent), m_grid(grid), m_highlightRow(std::move(highlightRow))
@@ -32,22 +65,29 @@
     const int tall = metrics.height();
     // Resizes are only ever scheduled to grow, so a column already wider than its text keeps its
     // width. Example: text 50 px, caption 30 px and column 45 px give a new width of 50 + 8 = 58
-    // px.
+    // px, or of 120 + 8 = 128 px when another row has a text of 120 px in that column.
     const bool wider = wanted > m_grid.columnWidth(column);
     const bool taller = tall > m_grid.rowHeight(row);
     if (!wider && !taller)
         return;
     // Resizing inside a paint would re-enter the view's layout; it happens right after instead.
     QPointer<QTableView> grid(&m_grid);
-    QTimer::singleShot(0, &m_grid, [grid, column, row, wanted, tall, wider, taller] {
-        if (!grid)
+    QTimer::singleShot(0, &m_grid, [grid, column, row, metrics, wanted, tall, wider, taller] {
+        if (!grid || !grid->model())
             return;
         // The grid may have changed before the timer fires. The check is repeated so that a wider
-        // resize made meanwhile is not undone, and a row removed meanwhile is skipped.
-        if (wider && grid->columnWidth(column) < wanted + kColumnSlack)
-            grid->setColumnWidth(column, wanted + kColumnSlack);
-        if (taller && row < grid->model()->rowCount() && grid->rowHeight(row) < tall + kRowSlack)
+        // resize made meanwhile is not undone, and a column or row removed meanwhile is skipped.
+        // It also ends the calls of the other cells of the same paint early: the first call has
+        // already fitted the whole column or raised all the short rows.
+        if (wider && column < grid->model()->columnCount()
+            && grid->columnWidth(column) < wanted + kColumnSlack) {
+            const int widest = std::max(wanted, widestText(*grid, column, metrics));
+            grid->setColumnWidth(column, widest + kColumnSlack);
+        }
+        if (taller && row < grid->model()->rowCount() && grid->rowHeight(row) < tall + kRowSlack) {
             grid->setRowHeight(row, tall + kRowSlack);
+            raiseShortRows(*grid, tall, tall + kRowSlack);
+        }
     });
 }
 
